The pixel kernel tests never call the resampling kernel directly. Whatever reaches it today comes through whole layer trees, so a wrong weight, a wrong rounding or a bad edge column would only appear as a mismatch somewhere in a drawn picture. Please check it on its own, where the wide kernels run, both against the arithmetic its header promises and against Cairo's bilinear resampling. Include short and long runs and positions outside the picture's columns. When a kernel test fails, it should also name the differing pixel and both values, rather than just the row.

The kernel test here compares surfaces after calling overPictureThenSolid and overSolid. The third kernel that pixel_compose declares, overResampledRow, has the most involved arithmetic of the three: two row weights, two column weights, clamped columns, a fixed-point step and a final shift. It deserves a check of its own, because a tree comparison that goes wrong says little about which of those parts is at fault.

The header describes the result completely. The row weights sum to 128, the column weights are 128 - f and f, where f is the position's 7 fraction bits, columns are clamped to the picture's width, and the sum is shifted right by 14. The sample is then laid over the destination with the usual rounded product. That is enough to write the expected value in a few lines of scalar code without knowing how the wide loop is built.

I want two independent references. The scalar one pins the documented contract for any step the header allows, including steps far from one pixel. The Cairo one pins the claim that this contract is what Cairo itself does, and that claim is the reason the kernel exists. With only the first, a wrong description in the header would go unnoticed. With only the second, I would be limited to the near-unit scales the header speaks of, and a mismatch would be harder to trace.

A worked value shows what the scalar reference fixes. Take one channel holding 101 in column x and 100 in column x + 1, with wTop at 128 and f at 64. The sum is 101 * 128 * 64 + 100 * 128 * 64, which is 1646592, and shifting it right by 14 gives 100. A kernel that rounded to nearest would give 101. The difference is one unit in one channel, which is easy to miss by eye but fails a byte comparison.

The edges matter as much as the rounding. A start of -0x24000 is -2.25 pixels in 16.16 fixed point, so the whole part is -3 and f is 96. Columns -3 and -2 both clamp to column 0, and the sample is the first column's colour whatever f says. At the other end, a step of 90001 over a run of 49 pixels advances more than 65 columns in a picture 47 wide, so the last samples must repeat column 46.

Run length is the next risk, since a wide loop has a tail. The scalar test gives the first twelve rows runs of 1 to 12 pixels and the remaining rows runs of 49 down to 39. The expected surface is changed for only those n pixels, while the comparison covers the full 61-pixel width. A kernel that writes past n therefore fails as well, with no separate guard area.

For the Cairo reference I need the pattern matrix to land on exactly the same fixed-point positions. Cairo samples at pixel centres, so the position for column i is (i + 0.5) * scale plus the translation, less half a pixel. Solving for a start of vx gives a translation of vx + 0x8000 - ux / 2 in 16.16 units. I keep ux even, so the halving is exact and no last-bit rounding enters before the kernel is compared.

The filter is set to CAIRO_FILTER_BILINEAR explicitly, because the default filter leaves the choice of method to Cairo. The extend mode is CAIRO_EXTEND_PAD because it repeats the edge pixels, which matches the header's clamped columns. Vertically the scale is one and the offset is wBottom / 128, so row y mixes picture rows y and y + 1. The last row clamps its lower neighbour to the final picture row, as padding does.

I keep the steps in the Cairo test at 0x10000, 0xF800 and 0x10800, close to one pixel, since the header makes its claim for near-unit scales. The starts include 0x4CD1, whose lowest bits lie below the 7 fraction bits, so truncation of the position is compared with Cairo too. The scalar test carries the wider range, 40000 to 90001, which stays inside the header's limits of 0.5 and 1.5 pixels.

Both new tests skip when pixel_compose::available() is false. The header says that callers leave the work to Cairo on such machines, so the kernel's speed road is not in use there and a result would say nothing about what is drawn. The existing test of the other two kernels has no such guard around its comparison, and I leave that as it is rather than weaken it.

Failure output needs attention at the same time. The present assertion compares memcmp with 0 and adds the colour and the row, so a failure at pixel 12 of row 4 reports row 4 and a nonzero number. firstDifference already does better for the tree tests: it returns the column, the row and both pixel words. For the same failure it would begin with 12,4 and then show the two values in hexadecimal.

The obstacle is that firstDifference sits below the kernel tests and loops over kW and kH, which are 150 by 120, while the kernel surfaces are 61 by 23. Calling it on those would read outside them. I therefore move it above the kernel tests and let it take its size from the surface. The tree comparison passes surfaces that drawn creates at kW by kH, so it still covers the same pixels and yields the same text.

Swapping the memcmp loop for one firstDifference call loses nothing. The loop compared w * 4 bytes for each of h rows, and the function compares each 32-bit pixel across the same width and height. An empty string means equality, so the assertion is just as strict and still stops at the first failing colour. The function calls std::snprintf, so I include <cstdio> directly, and the clamping and saturation in the scalar code need <algorithm>.

What these tests should pin down is narrow: exact bytes for every chosen combination of weights, start and step, and untouched pixels after a run's end. I do not add tolerance, because the kernel's purpose is identity with Cairo. If the Cairo test fails while the scalar one passes, the header's account of Cairo is probably what needs another look; if both fail, the kernel itself is the first suspect.

@@ -1,12 +1,15 @@
-// The renderer's shortcuts give Cairo's own bytes: the pixel kernels against Cairo's compositing of
-// the same colours, and whole trees drawn with the shortcuts against the same trees drawn with
+// The renderer's shortcuts give Cairo's own bytes: the pixel kernels against Cairo's compositing and
+// resampling of the same pixels (a resampled row also against its arithmetic written out plainly),
+// and whole trees drawn with the shortcuts against the same trees drawn with
 // them off (a dimmed picture in one pass, plain translucent fills, drawn bitmaps whose all-zero
 // margins are left out, drawn bitmaps resampled between pixels), over stale pixels and through
 // clips of several boxes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,12 +54,51 @@
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
 }
 
+// The first pixel two surfaces of one size differ in, with both its values; empty when they are alike.
+std::string firstDifference(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rowOf(a, y)[x] != rowOf(b, y)[x]) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, " %08x %08x", rowOf(a, y)[x], rowOf(b, y)[x]);
+                return std::to_string(x) + "," + std::to_string(y) + buf;
+            }
+    return "";
+}
+
 // Cairo's OVER of a premultiplied solid colour (set as Cairo's 16-bit channels, byte times 257).
 void cairoOverSolid(cairo_t* cr, std::uint32_t colour) {
     const double a = colour >> 24;
     if (a == 0) return;
     cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / a, ((colour >> 8) & 0xFF) / a, (colour & 0xFF) / a, a / 255);
     cairo_paint(cr);
+}
+
+// over(s, d) as pixel_compose.h defines it, one channel at a time.
+std::uint32_t plainOver(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t through = 255 - (s >> 24);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t t = ((d >> shift) & 0xFF) * through + 128;
+        out |= std::min(((s >> shift) & 0xFF) + ((t + (t >> 8)) >> 8), 255u) << shift;
+    }
+    return out;
+}
+
+// The picture's rows mixed at the 16.16 column position v, as pixel_compose.h defines the sample.
+std::uint32_t plainSample(const std::uint32_t* top, const std::uint32_t* bottom, int width, int wTop, std::int32_t v) {
+    const int x = v >> 16;
+    const int x0 = std::clamp(x, 0, width - 1), x1 = std::clamp(x + 1, 0, width - 1);
+    const std::uint32_t f = (v >> 9) & 127;
+    const std::uint32_t upper = wTop, lower = 128 - wTop;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t left = ((top[x0] >> shift) & 0xFF) * upper + ((bottom[x0] >> shift) & 0xFF) * lower;
+        const std::uint32_t right = ((top[x1] >> shift) & 0xFF) * upper + ((bottom[x1] >> shift) & 0xFF) * lower;
+        out |= ((left * (128 - f) + right * f) >> 14) << shift;
+    }
+    return out;
 }
 
 TEST(PixelComposeTest, KernelsGiveCairosBytes) {
@@ -80,13 +122,76 @@
             pixel_compose::overPictureThenSolid(rowOf(fused, y) + from, rowOf(picture, y) + from, w - from, 0);
             pixel_compose::overSolid(rowOf(fused, y) + from, w - from, colour);
         }
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(rowOf(fused, y), rowOf(expected, y), w * 4), 0)
-                << "colour " << std::hex << colour << " row " << y;
+        ASSERT_EQ(firstDifference(fused, expected), "") << "colour " << std::hex << colour;
         cairo_surface_destroy(expected);
         cairo_surface_destroy(picture);
         cairo_surface_destroy(fused);
     }
+}
+
+TEST(PixelComposeTest, AResampledRowFollowsItsPlainArithmetic) {
+    if (!pixel_compose::available()) GTEST_SKIP() << "no wide kernels on this machine";
+    constexpr int w = 61, h = 23, pictureW = 47;
+    cairo_surface_t* picture = staleSurface(pictureW, h + 1, 2);
+    // Starts before the picture's first column and within it; the longer steps end past its last.
+    for (int wTop : {128, 97, 64, 1})
+        for (std::int32_t ux : {40000, 61111, 0x10000, 90001})
+            for (std::int32_t vx : {-0x24000, 0, 0x5A00, 0x1FFFF}) {
+                cairo_surface_t* expected = staleSurface(w, h, 1);
+                cairo_surface_t* resampled = staleSurface(w, h, 1);
+                cairo_surface_flush(expected);
+                cairo_surface_flush(resampled);
+                for (int y = 0; y < h; ++y) {
+                    const int n = y < 12 ? y + 1 : w - y;  // short runs, then long ones; the rest stays stale
+                    const std::uint32_t *top = rowOf(picture, y), *bottom = rowOf(picture, y + 1);
+                    pixel_compose::overResampledRow(rowOf(resampled, y), n, top, bottom, pictureW, wTop, 128 - wTop,
+                                                    vx, ux);
+                    std::uint32_t* row = rowOf(expected, y);
+                    for (int i = 0; i < n; ++i)
+                        row[i] = plainOver(plainSample(top, bottom, pictureW, wTop, vx + i * ux), row[i]);
+                }
+                EXPECT_EQ(firstDifference(resampled, expected), "")
+                    << "top weight " << wTop << ", from " << vx << " by " << ux;
+                cairo_surface_destroy(expected);
+                cairo_surface_destroy(resampled);
+            }
+    cairo_surface_destroy(picture);
+}
+
+TEST(PixelComposeTest, AResampledRowGivesCairosBytes) {
+    if (!pixel_compose::available()) GTEST_SKIP() << "no wide kernels on this machine";
+    constexpr int w = 61, h = 23, pictureW = 47;
+    cairo_surface_t* picture = staleSurface(pictureW, h, 2);
+    for (std::int32_t ux : {0x10000, 0xF800, 0x10800})  // even, so that half a step is exact
+        for (std::int32_t vx : {-0x1A000, 0x4CD1, 0x18000})
+            for (int wBottom : {0, 37, 64, 127}) {
+                // Cairo samples at pixel centres: half a step in, and half a picture pixel back.
+                cairo_matrix_t toPicture;
+                cairo_matrix_init(&toPicture, ux / 65536.0, 0, 0, 1, (vx + 0x8000 - ux / 2) / 65536.0,
+                                  wBottom / 128.0);
+                cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
+                cairo_pattern_set_matrix(pattern, &toPicture);
+                cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+                cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+                cairo_surface_t* expected = staleSurface(w, h, 1);
+                cairo_t* cr = cairo_create(expected);
+                cairo_set_source(cr, pattern);
+                cairo_paint(cr);
+                cairo_destroy(cr);
+                cairo_pattern_destroy(pattern);
+                cairo_surface_flush(expected);
+                cairo_surface_t* resampled = staleSurface(w, h, 1);
+                cairo_surface_flush(resampled);
+                for (int y = 0; y < h; ++y)
+                    pixel_compose::overResampledRow(rowOf(resampled, y), w, rowOf(picture, y),
+                                                    rowOf(picture, std::min(y + 1, h - 1)), pictureW, 128 - wBottom,
+                                                    wBottom, vx, ux);
+                EXPECT_EQ(firstDifference(resampled, expected), "")
+                    << "bottom weight " << wBottom << ", from " << vx << " by " << ux;
+                cairo_surface_destroy(expected);
+                cairo_surface_destroy(resampled);
+            }
+    cairo_surface_destroy(picture);
 }
 
 // Clips of whole pixels in several boxes, as the screen's damaged areas come.
@@ -120,17 +225,6 @@
     cairo_destroy(cr);
     cairo_surface_flush(target);
     return target;
-}
-
-std::string firstDifference(cairo_surface_t* a, cairo_surface_t* b) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (rowOf(a, y)[x] != rowOf(b, y)[x]) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, " %08x %08x", rowOf(a, y)[x], rowOf(b, y)[x]);
-                return std::to_string(x) + "," + std::to_string(y) + buf;
-            }
-    return "";
 }
 
 void expectSameWithoutShortcuts(CALayer& layer, const std::string& what) {
